The level loader tests say little about which colliders a level start builds. The terrain loop passes when "physics" has no children, and the check after a second LoadMap only counts two children without saying what they are. No test covers a map that lacks "physics", several hazards in one "trap" layer, or a map that lists "trap" before "physics". Please cover these cases, and have the out-of-range, loader-object and rebuild tests name the surviving terrain colliders. A wrong or missing collider should fail a test with a readable name. Loader behaviour must not change.

The level start builds colliders for two layers, "physics" and "trap", and the tests check the outcome partly through the children of the loader's transform. Some of these checks are weaker than they look. In the loader-object test, the loop over the children of "physics" asserts that none of them carries kit::Trap. If "physics" had no children, the loop body would never run and the assertion would hold without testing anything.

The rebuild test has a similar gap. After the second LoadMap and one frame, it expects childCount() to be 2, with the message "tiles and physics built anew". The number 2 does not establish that message, because any two children satisfy it. A rebuild that left two tile objects and no terrain would still pass that line, and so would one that created a "physics" object with nothing under it.

The out-of-range test ends by checking that the coin was placed and that Find("trap") returns null. Those lines show that the bad layer is gone, but they do not look at the objects that should survive beside it. The comment above the test promises that the rest of the map is still built, so I want the tile object and the two terrain colliders checked there as well.

Three input shapes also deserve their own cases. One is a map with a "trap" group and no "physics" group, the mirror of the existing missing-trap case. Another is a "trap" group with more than one object, one of them typed NoCollider. The last is a map text in which "trap" comes before the terrain. Each of them could break while a single "spikes" object placed after the terrain keeps working.

I want the failures to be readable, so I compare lists of names instead of adding more counts. One small helper, ChildNames, returns the names of a transform's direct children in child order. The loader-object test already builds such a list by hand, so moving that loop into the helper keeps the same comparison with "ground", "physics" and "trap", and makes it available to the new cases.

A second helper, ColliderNames, keeps only the children that own a Collider2D. I separate the two because a NoCollider object has to yield no collider, while whether it leaves a bare game object behind is a different question. The tests have no reason to settle that second question here. Filtering by component pins the property that matters to the player and makes no claim about empty objects.

For the shared terrain, ColliderNames on "physics" should give "floor" and "step". The third object, "deco", is typed NoCollider and must not appear. Under the present lines, a "physics" object without children passes the loop in the loader-object test. With the name comparison placed before that loop, the same situation gives an empty list against two expected names, and the test fails with both lists printed.

The trap maps need some text as well. The loader-object test currently holds a whole object group on one long line, and three more cases would repeat it with small variations. I therefore build the group with TrapGroup and each object with Hazard, which takes an id, a name, an x position and optional extra attributes. MapText.h already offers Group and Obj, but Obj takes no name or type argument, so it cannot express objects that the tests identify by name.

The missing-physics case uses only the "spikes" hazard. I expect one warning that names "physics", one layer warning in total, and the recorded pairs "physics" with 0 and "trap" with 1. The children should be "ground" and "trap". I deliberately do not assert LoadFailed() there, because whether a level without terrain counts as a failed start is a separate decision that this test should not fix by accident.

The case with several hazards puts "spikes" at x 64, "moss" at x 128 with the NoCollider type, and "saw" at x 192. The recorder should hear 2 for "trap", and ColliderNames should return "spikes" and "saw". Each of those two must be on layer 8, be a trigger and carry kit::Trap. This catches a loader that marks only the first object of the layer, which a map with one hazard cannot reveal.

The loop in that case skips children without a collider, so on its own it could also run without checking anything. The name comparison stands before it and fails if either hazard is absent, which removes that risk. I also assert that Find("trap") is not null before dereferencing it, so a missing layer object ends the test with a message instead of a crash.

The order case passes the trap group first and the terrain second. LevelLoad documents OnMapLoaded as building "physics" and then "trap", so the reported pairs and the child names should follow that order and not the order of the text. I expect "physics" with 2 before "trap" with 1, and "ground", "physics", "trap" as children. If the loader walked the groups as written, both comparisons would fail.

For the rebuild, I keep the childCount() check and add what the two children are, followed by the names of the terrain colliders. The recorder is not cleared between runs, so the full list should hold "physics" with 2 and "trap" with 0 twice over. That shows that the second run builds and reports its own layers. LoadFailed() should also still be false, since both runs read the same text.

I considered checking collider positions through bounds() too, but that would bring the conversion from map pixels to world units and any shape offset into tests about which objects exist. Geometry probably deserves its own tests. Everything here stays in the test code, the existing assertions remain in place or are carried over by the helpers, and the new expectations still have to be confirmed by running the suite against the loader.

@@ -16,12 +16,39 @@
 // the scene directly and so depend on the stored level number. The shared terrain has three
 // objects but yields two colliders, because the one typed NoCollider is skipped. A successful
 // scene load does not mean a successful level start, so LoadFailed is checked separately.
+// Children and colliders are compared by name where possible: a bare count, or a loop over the
+// children, would also accept the wrong objects or none at all.
 const std::string kTerrain =
     "<objectgroup id=\"3\" name=\"physics\">\n"
     " <object id=\"10\" name=\"floor\" x=\"0\" y=\"288\" width=\"128\" height=\"32\"/>\n"
     " <object id=\"11\" name=\"step\" x=\"160\" y=\"256\"><polygon points=\"0,0 32,0 32,32\"/></object>\n"
     " <object id=\"12\" name=\"deco\" type=\"NoCollider\" x=\"0\" y=\"0\" width=\"32\" height=\"32\"/>\n"
     "</objectgroup>\n";
+
+// A 32 x 32 object at map pixels (x, 256); `extra` holds further attributes, each after a space.
+std::string Hazard(int id, const std::string& name, int x, const std::string& extra = "") {
+  return " <object id=\"" + std::to_string(id) + "\" name=\"" + name + "\"" + extra + " x=\"" + std::to_string(x) +
+         "\" y=\"256\" width=\"32\" height=\"32\"/>\n";
+}
+
+std::string TrapGroup(const std::string& objects) {
+  return "<objectgroup id=\"4\" name=\"trap\">\n" + objects + "</objectgroup>\n";
+}
+
+// The names of the direct children, in child order.
+std::vector<std::string> ChildNames(const Transform& parent) {
+  std::vector<std::string> names;
+  for (Transform* c : parent.children()) names.push_back(c->gameObject().name);
+  return names;
+}
+
+// The same for the children that have a collider only.
+std::vector<std::string> ColliderNames(const Transform& parent) {
+  std::vector<std::string> names;
+  for (Transform* c : parent.children())
+    if (c->gameObject().GetComponent<Collider2D>()) names.push_back(c->gameObject().name);
+  return names;
+}
 
 TEST_F(LevelScene, TheStoredLevelNamesTheMapResource) {
   // Load is bypassed, so no external map is set and the stored 12 turns into the resource name
@@ -56,6 +83,15 @@
   EXPECT_FALSE(Level().LoadFailed());
   // A layer the map lacks is still reported, with zero colliders.
   EXPECT_EQ(recorder_.colliders, (std::vector<std::pair<std::string, int>>{{"physics", 2}, {"trap", 0}}));
+}
+
+TEST_F(LevelScene, AMapWithoutPhysicsWarnsOnceNamingItAndStillBuildsTheTraps) {
+  ASSERT_TRUE(LoadGroups(TrapGroup(Hazard(20, "spikes", 64))));
+  EXPECT_EQ(log_.Count(LogLevel::Warning, "There's no Layer \"physics\" in tile map."), 1);
+  EXPECT_EQ(log_.Count(LogLevel::Warning, "There's no Layer"), 1);
+  // The missing terrain is reported with zero and does not cost the level its hazards.
+  EXPECT_EQ(recorder_.colliders, (std::vector<std::pair<std::string, int>>{{"physics", 0}, {"trap", 1}}));
+  EXPECT_EQ(ChildNames(Level().transform()), (std::vector<std::string>{"ground", "trap"}));
 }
 
 // Found by fuzzing: an object this far away made Clipper throw out of the level start
@@ -81,17 +117,19 @@
   // level start.
   EXPECT_EQ(Count("coinPre"), 1u);
   EXPECT_EQ(Level().transform().Find("trap"), nullptr);
+  // The tiles and the terrain colliders stand although the other layer failed.
+  EXPECT_NE(Level().transform().Find("ground"), nullptr);
+  ASSERT_NE(Level().transform().Find("physics"), nullptr);
+  EXPECT_EQ(ColliderNames(*Level().transform().Find("physics")), (std::vector<std::string>{"floor", "step"}));
 }
 
 TEST_F(LevelScene, TheLoaderObjectHoldsTilesAndCollidersButNoSpawnedObject) {
-  ASSERT_TRUE(LoadGroups(kTerrain + "<objectgroup id=\"4\" name=\"trap\"><object id=\"20\" name=\"spikes\" x=\"64\" y=\"256\" width=\"32\" height=\"32\"/></objectgroup>\n" +
+  ASSERT_TRUE(LoadGroups(kTerrain + TrapGroup(Hazard(20, "spikes", 64)) +
                          Group("coins", Obj(64, 64))));
   Transform& level = Level().transform();
-  std::vector<std::string> names;
-  for (Transform* c : level.children()) names.push_back(c->gameObject().name);
   // The whole list is compared, in child order, so a coin parented here by mistake would fail the
   // test as well.
-  EXPECT_EQ(names, (std::vector<std::string>{"ground", "physics", "trap"}));
+  EXPECT_EQ(ChildNames(level), (std::vector<std::string>{"ground", "physics", "trap"}));
   EXPECT_NE(level.Find("ground")->gameObject().GetComponent<MeshRenderer>(), nullptr);
   GameObject& trap = level.Find("trap")->gameObject();
   ASSERT_EQ(trap.transform().childCount(), 1);
@@ -101,10 +139,38 @@
   ASSERT_NE(spikes.GetComponent<Collider2D>(), nullptr);
   EXPECT_TRUE(spikes.GetComponent<Collider2D>()->isTrigger);
   EXPECT_NE(spikes.GetComponent<kit::Trap>(), nullptr) << "marked deadly";
+  // Named first, so that the loop below cannot pass by having nothing to look at.
+  EXPECT_EQ(ColliderNames(*level.Find("physics")), (std::vector<std::string>{"floor", "step"}));
   for (Transform* c : level.Find("physics")->children())
     EXPECT_EQ(c->gameObject().GetComponent<kit::Trap>(), nullptr) << c->gameObject().name << " is terrain";
   GameObject* coin = Objects("coinPre").at(0);
   EXPECT_EQ(coin->transform().parent(), nullptr) << "spawned objects stand free";
+}
+
+TEST_F(LevelScene, EveryColliderOfTheTrapLayerIsDeadlyAndNoColliderIsSkippedThereToo) {
+  ASSERT_TRUE(LoadGroups(kTerrain + TrapGroup(Hazard(20, "spikes", 64) +
+                                              Hazard(21, "moss", 128, " type=\"NoCollider\"") +
+                                              Hazard(22, "saw", 192))));
+  EXPECT_EQ(recorder_.colliders, (std::vector<std::pair<std::string, int>>{{"physics", 2}, {"trap", 2}}));
+  Transform* trap = Level().transform().Find("trap");
+  ASSERT_NE(trap, nullptr);
+  EXPECT_EQ(ColliderNames(*trap), (std::vector<std::string>{"spikes", "saw"}));
+  for (Transform* c : trap->children()) {
+    const GameObject& go = c->gameObject();
+    const Collider2D* collider = go.GetComponent<Collider2D>();
+    if (!collider) continue;
+    EXPECT_EQ(go.layer(), 8) << go.name << " on Platforms";
+    EXPECT_TRUE(collider->isTrigger) << go.name;
+    EXPECT_NE(go.GetComponent<kit::Trap>(), nullptr) << go.name << " marked deadly";
+  }
+}
+
+TEST_F(LevelScene, PhysicsIsBuiltBeforeTrapWhateverTheirOrderInTheMap) {
+  // The loader asks for the two layers by name, so the order of the groups in the text does not
+  // show in what it builds or reports.
+  ASSERT_TRUE(LoadGroups(TrapGroup(Hazard(20, "spikes", 64)) + kTerrain));
+  EXPECT_EQ(recorder_.colliders, (std::vector<std::pair<std::string, int>>{{"physics", 2}, {"trap", 1}}));
+  EXPECT_EQ(ChildNames(Level().transform()), (std::vector<std::string>{"ground", "physics", "trap"}));
 }
 
 TEST_F(LevelScene, LoadMapAgainRebuildsTheMapAndKeepsTheFirstRunsObjects) {
@@ -122,6 +188,13 @@
   runner.RunFrames(1);  // destroys are done at the end of the frame
   for (const auto& r : old) EXPECT_FALSE(r) << "the first build's children are gone";
   EXPECT_EQ(Level().transform().childCount(), 2) << "tiles and physics built anew";
+  EXPECT_EQ(ChildNames(Level().transform()), (std::vector<std::string>{"ground", "physics"}));
+  ASSERT_NE(Level().transform().Find("physics"), nullptr);
+  EXPECT_EQ(ColliderNames(*Level().transform().Find("physics")), (std::vector<std::string>{"floor", "step"}));
+  EXPECT_FALSE(Level().LoadFailed());
+  // Each run reports both layers.
+  EXPECT_EQ(recorder_.colliders, (std::vector<std::pair<std::string, int>>{
+                                     {"physics", 2}, {"trap", 0}, {"physics", 2}, {"trap", 0}}));
   // The recorder is not cleared between runs, and Count skips entries whose object is gone. Two
   // therefore means that both coins are alive, not merely that two were placed.
   EXPECT_EQ(Count("coinPre"), 2u) << "the coin of the first run stays, the second run adds one";
